The processor model tests do not establish that a 32-bit flags write is harmless on an 8086, 80186 or 80286. They compare two reads taken after the write, so a model that wrongly accepted it would still pass. Please check that the flags such a model held beforehand survive the attempt, including when the write comes through the DOS-style calls. For the modelled 80386 and 80486, also check that flags written in one width read back in the other. Programs tell processor generations apart by these details, so a regression here should fail a test.

The parameterised test loads 0xFFFF through the 16-bit form, attempts `writeFlags32(0x00040000)`, and stores `readFlags32()` in `back`. For a model without the 32-bit forms it then expects two invalid opcodes, a `back` equal to `cpu.readFlags16()`, and an empty upper half. The message on the comparison says "no effect, the 16-bit flags", but both values in it are read after the attempted write. They show that the two reads agree, not that the write left the register alone.

A concrete fault makes this clear. Suppose the 80286 model counted the opcode but still stored the low half of 0x00040000, which is 0. The flags would drop from whatever 0xFFFF left behind to 0x0002, since bit 1 always reads as 1. `back` would be 0x0002, `readFlags16()` would be 0x0002, the upper half would be 0 and the count would be 2, so the present checks all pass. With the flags captured in `before` ahead of the write, `before` still has bits from the 0xFFFF load, and comparing it with 0x0002 fails.

I therefore take `before` straight after the check on bits 1, 3 and 5, and compare the register with it in the branch for models without 32-bit forms. The existing comparison of `back` stays, because together the two checks say that the read gives the 16-bit flags and that those flags are the old ones. I could replace the right-hand side of the existing comparison with `before` instead, but then a later 16-bit read that disagreed would go unnoticed.

That case tries a single written value, and its low half is 0. A separate test over the three older models covers more: it starts from 0x0ED5 and attempts 0, 0x00040000 and 0xFFFFFFFF in turn. Zero would clear flags if it got through, and all ones would set bits that 0x0ED5 leaves clear, such as bit 8. After each attempt the count must have grown by exactly one and the 16-bit flags must equal the starting ones. A final 32-bit read must return the same flags and count once more, which makes four. The test also expects a count of 0 before the first attempt, so that the 16-bit forms are known not to count.

The 80386 and 80486 need the opposite guarantee. `Cpu` keeps one modelled register, `flags_`, and its header presents both widths as views of the flags register, so a value written in one width should be readable in the other. The new test writes 0x0ED5 in 16 bits and expects 0x0ED7 in the low twelve bits of the 32-bit read, the difference being bit 1. It then writes 0 in 32 bits and expects 0x0002 from the 16-bit read, and finally writes 0x0ED5 in 32 bits and expects 0x0ED7. The zero in the middle matters, because without it the last check could pass on flags left over from the first write.

I mask those reads to the low twelve bits. The top four bits of the 16-bit flags differ between generations, and the parameterised cases have their own expected values for them. I also leave out what a 16-bit write does to bit 18, because the header does not say, and a test should not settle that by guesswork. The host processor stays out of these loops, since its flags belong to the machine running the test.

The DOS test ends once one 32-bit read has been counted on the profile's 80286. The 32-bit write has its own entry point in `pc`, which could be wired wrongly without that count noticing. I add a `pc::writeFlags32(0x0ED5)` there and expect the machine's count to reach 2 while `pc::readFlags16()` returns what it did just before. Had the write been applied, carry and several other low bits would probably change, so the comparison has something to catch.

Both loops cover several models in one test, so I use `SCOPED_TRACE` with the enum's value to make a failure name its model. The comment at the top of the file summarises what the tests cover, so it should mention that the older models keep their flags and that the two widths share a register. Only test code changes, and the expectations follow the contract stated in the `Cpu` header.

@@ -13,8 +13,9 @@
 
 // Checks which flag bits each processor model keeps, as programs do to tell the generations apart.
 // Each case writes the flags through a Cpu and reads them back, in the 16-bit form and then the
-// 32-bit form. Models without 32-bit forms count each attempt as an invalid opcode. Further tests
-// cover the host's real register and the DOS calls that reach the machine's processor.
+// 32-bit form. Models without 32-bit forms count each attempt as an invalid opcode and keep their
+// flags. Further tests cover the two forms working on one register, the host's real register and
+// the DOS calls that reach the machine's processor.
 struct FlagsCase {
     CpuKind kind;
     uint16_t afterZero;   // what 16-bit flags loaded with 0 read back
@@ -40,6 +41,7 @@
     EXPECT_EQ(cpu.readFlags16(), c.afterF000);
     cpu.writeFlags16(0xFFFF);
     EXPECT_EQ(cpu.readFlags16() & 0x002A, 0x0002) << "bit 1 always 1, bits 3 and 5 always 0";
+    const uint16_t before = cpu.readFlags16();
     cpu.writeFlags32(0x00040000);
     const uint32_t back = cpu.readFlags32();
     if (c.has32) {
@@ -49,6 +51,7 @@
         // The 32-bit write and the 32-bit read count one each.
         EXPECT_EQ(cpu.invalidOpcodes(), 2);
         EXPECT_EQ(back, cpu.readFlags16()) << "no effect, the 16-bit flags";
+        EXPECT_EQ(cpu.readFlags16(), before) << "the write left the flags alone";
         EXPECT_EQ(back & 0xFFFF0000u, 0u);
     }
 }
@@ -71,6 +74,40 @@
         EXPECT_EQ(cpu.readFlags16() & 0x0FFF, 0x0ED7);
         cpu.writeFlags16(saved);
         EXPECT_EQ(cpu.readFlags16(), saved);
+    }
+}
+
+TEST(ProcessorModels, MissingFormsLeaveTheFlagsAlone) {
+    for (CpuKind kind : {CpuKind::I8086, CpuKind::I80186, CpuKind::I80286}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Cpu cpu(kind);
+        cpu.writeFlags16(0x0ED5);
+        const uint16_t before = cpu.readFlags16();
+        EXPECT_EQ(cpu.invalidOpcodes(), 0) << "the 16-bit forms execute";
+        int attempts = 0;
+        for (uint32_t value : {0x00000000u, 0x00040000u, 0xFFFFFFFFu}) {
+            cpu.writeFlags32(value);
+            ++attempts;
+            EXPECT_EQ(cpu.invalidOpcodes(), attempts);
+            EXPECT_EQ(cpu.readFlags16(), before);
+        }
+        EXPECT_EQ(cpu.readFlags32(), before);
+        EXPECT_EQ(cpu.invalidOpcodes(), attempts + 1);
+    }
+}
+
+TEST(ProcessorModels, BothFormsWorkOnOneRegister) {
+    for (CpuKind kind : {CpuKind::I80386, CpuKind::I80486}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Cpu cpu(kind);
+        cpu.writeFlags16(0x0ED5);
+        EXPECT_EQ(cpu.readFlags32() & 0x0FFF, 0x0ED7u);
+        // Cleared in between, so that the last check cannot pass on what the first write left.
+        cpu.writeFlags32(0);
+        EXPECT_EQ(cpu.readFlags16() & 0x0FFF, 0x0002);
+        cpu.writeFlags32(0x0ED5);
+        EXPECT_EQ(cpu.readFlags16() & 0x0FFF, 0x0ED7);
+        EXPECT_EQ(cpu.invalidOpcodes(), 0);
     }
 }
 
@@ -115,6 +152,11 @@
     EXPECT_EQ(pc::readFlags16() & 0xF000, 0);
     pc::readFlags32();
     EXPECT_EQ(t.machine.cpu().invalidOpcodes(), 1);
+    // The 32-bit write is counted there too, and has no effect.
+    const uint16_t before = pc::readFlags16();
+    pc::writeFlags32(0x0ED5);
+    EXPECT_EQ(t.machine.cpu().invalidOpcodes(), 2);
+    EXPECT_EQ(pc::readFlags16(), before);
 }
 
 }  // namespace
